In `recordSyncHistory`, picking the profile that receives a run's history entry, copying the run's counters and saving are all mixed in one long body. The choice of profile goes through a mutable optional that is filled in two branches, and the plain counter copies hide the few values that really depend on the call.

Please restructure it so that the choice of profile and the copying of the counters can each be read on their own, and the coroutine shows only the steps of recording. The stored entry, the cases in which no entry is written and the public interface must stay as they are.

`recordSyncHistory` currently does three jobs in one body. It decides which profile the entry belongs to, it fills a `SyncHistoryEntry` from the shared sync state, and it puts that entry in front of the older history. None of these is hard alone, but a reader has to go through all of them to answer a question about any one. It is also a coroutine, so its purely synchronous parts are better kept outside the body that ends in a `co_await`.

The choice of profile is the most awkward part. An empty `std::optional<SyncProfile>` is declared first, then either assigned from `activeProfile()` or assigned inside a loop that needs a `break`. The case of a profile deleted during the run is only implied: the loop finds no match, the optional stays empty, and the later check on `!profile` ends the coroutine. As a function with early returns, the same logic has three visible outcomes: the active profile, the stored profile with the matching id, or `std::nullopt`. The caller can then hold the result as a `const` value.

The second part is the block of assignments from `sync_` into `entry`. Most of them are direct copies that depend on nothing but the state, such as `sentSongs`, `skipCount` and `syncErrorCount`. Among them sits `entry.playlists`, which depends on `subject`, because the selection may already belong to another phone when the entry is built. I want that line to stay in the coroutine, next to the other values that come from the call or from the profile, and the plain copies to go into a function that takes only a `const SyncState&`.

Both functions fit in an anonymous namespace in this source file. Private members would work too, but they would have to be declared in the header, and neither function needs a `SyncHistory` object. A lookup by id on `DeviceProfiles` would also be conceivable; its existing `profileIndex` takes a whole `SyncProfile`, though, while here I have only the id from `RunSubject`. Widening that class for one lookup is more than this cleanup justifies. Because the new code names `DeviceProfiles` directly, I include its header instead of relying on `sync_state.h` to bring it in.

As an example, suppose the stored profiles have the ids "sync-1" and "sync-2", and the subject names "sync-2" with 3 playlists. Today the loop passes over the first profile, assigns the second and breaks, and `entry.playlists` becomes 3. With the new function the loop returns the second profile directly, and `entry.playlists` still becomes 3 from the subject. If "sync-2" has been deleted meanwhile, the present loop leaves `profile` empty, while the new function reaches `return std::nullopt`. In both versions the check on `!profile` then leads to `co_return`, and nothing is saved.

The cuts on the two lists have to move along with the counters. With 50 entries in `transferredTitles` and `kMaxTransferredTitles` at 40, `mid` yields the first 40 titles before and after; with 5 titles it yields all 5. The limit on `errorDetails` works the same way. I keep the remark that a shorter list is taken whole, since it explains why no size check stands there.

The order of a few reads shifts slightly. The counters are now copied before the id and the two times are set, where today they are copied after them. No suspension point lies between those steps, so the coroutine does not give other code on its thread a turn in between, and the values are the same. The check on `syncStartedAt` still comes before the entry is built, and the stored profile is still read at the moment of recording. That second point matters, because settings changed during the run would otherwise be overwritten by the save, so the reason for it goes into the comment on the new function.

Lifetimes need a brief look, as this is a coroutine. `subject` is a by-value parameter and therefore lives in the coroutine frame, and the lookup finishes before any suspension. It returns a copy of the profile, not a reference into `syncProfiles`, so a later change to that list cannot affect what `copyWith` works on.

No test has to change for this. Worthwhile cases to pin down are a run without a subject going to the active profile, a subject naming a profile that is not the active one, and a deleted subject leaving every history untouched. One more should check that the playlist number comes from the subject when there is one and from `syncPlaylists` otherwise, since that is the value most easily lost when the counters are separated from the rest.

@@ -9,11 +9,47 @@
 #include "context/page_context.h"
 #include "core/iso_time.h"
 #include "sync/records/sync_history_entry.h"
+#include "sync/selection/device_profiles.h"
 #include "sync/sync_state.h"
 
 #include <QRandomGenerator>
 
 namespace app {
+
+namespace {
+
+// The active profile when no subject is named, else the subject's; none when that was deleted.
+// It is read as stored now, so settings changed during the run survive the save of the entry.
+std::optional<SyncProfile> profileOfRun(const DeviceProfiles& profiles,
+                                        const std::optional<SyncHistory::RunSubject>& subject)
+{
+    if (!subject)
+        return profiles.activeProfile();
+    for (const SyncProfile& stored : profiles.syncProfiles) {
+        if (stored.profileId() == subject->profileId)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// An entry with the run's counters and texts; what depends on the call is left to the caller.
+SyncHistoryEntry entryWithCounters(const SyncState& sync)
+{
+    SyncHistoryEntry entry;
+    entry.sentSongs = sync.sentSongs;
+    entry.skippedSongs = sync.skipCount;
+    entry.processedSongs = sync.processedSongs;
+    entry.metadataUpdated = sync.metadataUpdated;
+    entry.playCountTracks = sync.playCountTracks;
+    entry.transferredBytes = sync.transferredBytes;
+    entry.errors = sync.syncErrorCount;
+    // A shorter list is taken whole.
+    entry.transferredTitles = sync.transferredTitles.mid(0, SyncHistoryEntry::kMaxTransferredTitles);
+    entry.errorDetails = sync.errorDetails.mid(0, SyncHistoryEntry::kMaxErrorDetails);
+    return entry;
+}
+
+} // namespace
 
 SyncHistory::SyncHistory(PageContext& page, SyncState& sync) : page_(page), sync_(sync) {}
 
@@ -38,39 +74,17 @@
 
 QCoro::Task<> SyncHistory::recordSyncHistory(QString result, std::optional<RunSubject> subject)
 {
-    std::optional<SyncProfile> profile;
-    if (!subject) {
-        profile = sync_.deviceProfiles.activeProfile();
-    } else {
-        // The profile is read as stored now, so settings changed during the run survive the save
-        // below.
-        for (const SyncProfile& stored : std::as_const(sync_.deviceProfiles.syncProfiles)) {
-            if (stored.profileId() == subject->profileId) {
-                profile = stored;
-                break;
-            }
-        }
-    }
+    const std::optional<SyncProfile> profile = profileOfRun(sync_.deviceProfiles, subject);
     if (!profile || !sync_.syncStartedAt)
         co_return;
-    SyncHistoryEntry entry;
+    SyncHistoryEntry entry = entryWithCounters(sync_);
     const qint64 startedMs = sync_.syncStartedAt->toMSecsSinceEpoch();
     // The random part keeps two entries with the same start time apart.
     entry.id = QStringLiteral("%1-%2").arg(startedMs * 1000).arg(QRandomGenerator::system()->generate());
     entry.startedAtIso = isoTimeText(startedMs);
     entry.finishedAtIso = isoTimeText(page_.clock().nowUtc().toMSecsSinceEpoch());
     entry.result = std::move(result);
-    entry.sentSongs = sync_.sentSongs;
-    entry.skippedSongs = sync_.skipCount;
-    entry.processedSongs = sync_.processedSongs;
-    entry.metadataUpdated = sync_.metadataUpdated;
-    entry.playCountTracks = sync_.playCountTracks;
     entry.playlists = subject ? subject->playlists : sync_.syncPlaylists.size();
-    entry.transferredBytes = sync_.transferredBytes;
-    entry.errors = sync_.syncErrorCount;
-    // A shorter list is taken whole.
-    entry.transferredTitles = sync_.transferredTitles.mid(0, SyncHistoryEntry::kMaxTransferredTitles);
-    entry.errorDetails = sync_.errorDetails.mid(0, SyncHistoryEntry::kMaxErrorDetails);
     entry.sourceSnapshot = profile->sources();
     // Newest first: the new entry and at most 39 older ones make 40, and the oldest drops out.
     QList<SyncHistoryEntry> history{entry};
